Blanks around numbers and list items on the viewer's command line are mishandled. `--last " -1"` is accepted as a huge count, although signs are meant to be refused. `--pid "12, 0x1F"` is rejected, although `"12, 31"` works. Blanks around a number or a comma-separated item should make no difference, an item of only blanks should count as empty, and signed numbers should be refused.

`ParseNumber` looks at `text[0]` to refuse a sign, and at `text[0]` and `text[1]` to choose base 16. It then hands the whole text to `strtoull`, which skips leading whitespace before it reads anything. The two therefore disagree about where the number starts. A single leading blank hides a minus from the sign test and hides `0x` from the base test. `SplitList` makes such a blank likely, because it cuts exactly at the commas and keeps the blank that people naturally type after one.

With `max` at `UINT64_MAX`, the text `" -1"` passes the sign test today, because its first character is a blank. `strtoull` negates the value and returns 18446744073709551615 without setting `errno`, so the call succeeds. The text `" 0x1F"` fails in the other direction: base 10 is chosen, parsing stops at the `x`, and the text is refused as having trailing characters. With the blanks removed first, `" -1"` starts with the minus and is refused, while `" 0x1F"` gets base 16 and yields 31. `" 31"` yields 31 both before and after.

The shorter fix is to refuse any text that does not start with a digit. That would close the sign hole, but it would also reject `" 31"`, and with it lists such as `"12, 31"` that parse today. Trimming keeps those working and makes hex behave like decimal. The set of blanks has to cover everything `strtoull` skips, namely space, tab, newline, vertical tab, form feed and carriage return. If it covered only spaces, a tab could still hide a sign. I trim both ends, since a blank before a comma is as harmless as one after it.

Trimming in `ParseNumber` alone would leave `SplitList` handing out items with blanks in them. Those items probably also serve as line prefixes, and `NormalisePrefix` is documented only as adding a colon and ignoring case, so a prefix like `" T:"` would probably keep its blank and miss the lines it is meant for. `SplitList` should therefore trim each item before its empty check. `"RDAX, T:"` then gives `"RDAX"` and `"T:"`, and `"12, "` gives just `"12"` where it now gives a second item holding one blank. Blanks inside an item stay, so `"1 2"` is still refused as a number. `ParseNumber` still needs its own trimming for numbers that do not come from a list.

Some refused input becomes valid, such as `"5 "` as a number. A list made only of blanks now produces no items, so its caller probably reports a missing value instead of a bad one, and a message that quotes a bad item shows it without the surrounding blanks. Tests should pin down that `" -1"` and `"\t+5"` are refused, that `"12, 0x1F"` gives 12 and 31, that `"12 ,31"` gives both ids, and that `"RDAX, T:"` selects the same prefixes as `"RDAX,T:"`.

@@ -16,31 +16,45 @@
 
 namespace {
 
-// A decimal number, or a hex one with 0x; the whole text must be used.
+// The characters that strtoull skips in front of a number.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// The text without the blanks around it; "" when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A decimal number, or a hex one with 0x; blanks around it are ignored, all the rest must be used.
 bool ParseNumber(const std::string& text, uint64_t max, uint64_t* value) {
+  // Trimmed first, because a leading blank would hide a sign or the 0x from the tests below.
+  const std::string number = TrimBlanks(text);
   // Signs are refused because strtoull would accept a leading minus and negate the value.
-  if (text.empty() || text[0] == '-' || text[0] == '+') return false;
+  if (number.empty() || number[0] == '-' || number[0] == '+') return false;
   // "0x1F" parses as hex 31. A bare "0x" is parsed in base 10, stops at 'x' and is rejected as
   // trailing text.
-  int base = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+  bool hex = number.size() > 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
   errno = 0;
   char* end = nullptr;
-  unsigned long long v = std::strtoull(text.c_str(), &end, base);
+  unsigned long long v = std::strtoull(number.c_str(), &end, hex ? 16 : 10);
   // errno catches overflow, the first pointer test catches no digits, the second catches trailing
   // text, and max caps the value per option.
-  if (errno != 0 || end == text.c_str() || *end != 0 || v > max) return false;
+  if (errno != 0 || end == number.c_str() || *end != 0 || v > max) return false;
   *value = v;
   return true;
 }
 
-// Empty items are dropped: "1,,2," gives "1" and "2", and "" gives nothing.
+// Items lose the blanks around them, and empty items are dropped: "1, ,2," gives "1" and "2", and
+// "" gives nothing.
 std::vector<std::string> SplitList(const std::string& text) {
   std::vector<std::string> items;
   size_t start = 0;
   for (;;) {
     size_t comma = text.find(',', start);
-    std::string item =
-        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    std::string item = TrimBlanks(
+        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
     if (!item.empty()) items.push_back(item);
     if (comma == std::string::npos) return items;
     start = comma + 1;
